Decoding a recorded trace into codes treats a stretch recorded as unknown as if its levels were known, so a code can get a width nobody observed. Unknown stretches should count as unknown, both for the data lines and for writes to one port.

`TraceRecord` has a `kUnknown` kind for sampled records, which says that nothing is known from that record to the next. Neither decoding function honours it. `decode_trace` passes `true` for `known` with every record, so the `data` byte of a `kUnknown` record is taken as a real level. `decode_writes` skips every record that is not a `kOut` to its port, so an unknown stretch leaves no mark there. The simulated PC never produces this kind, so its traces decode as before; the gap concerns sampled records.

Take baseline 0, a write of 5 at 1000 ns, a `kUnknown` record with data 5 at 2000, a `kPins` record with data 5 at 9000 and a write of 0 at 10000. At present `decode_trace` yields a single code 5 of 9000 ns, although the lines could have dropped and risen again in between. With `known` false at 2000, the decoder should end the first code there with `end_unknown`, open a second at 9000 with `onset_unknown`, and count one unknown stretch in the summary. `CodeDecoder::change` already accepts unknown levels and callers already feed it such histories, so I only have to pass the fact on, not add another state.

For `decode_writes` the next record of any kind is not enough to end the stretch. A write to this port may have been missed, and a record of another port does not reveal its value, so the port has to stay unknown until its own next write. Such a stretch can also precede the first write, or occur in a trace without any write to the port. The start at the baseline therefore moves ahead of the loop, which makes the `started` flag unnecessary. Without unknown records the decoder still gets the same start, changes and finish.

A test should pin down the example above, and for `decode_writes` a write of 5, an unknown record, a record of another port and then 5 again. `value` is still 5 at that last write, so the rewrite argument is true, but the decoder probably ignores it because the level before was unknown; the test should confirm that `repeated` stays unset. A trace that ends in an unknown stretch should report `final_known` false.

@@ -94,28 +94,30 @@
     decoder.start(trace.records.front().time_ns, trace.start_data, true);
     for (const TraceRecord &r : trace.records) {
         const bool rewrite = r.kind == TraceRecord::kOut && r.port == data_port;
-        decoder.change(r.time_ns, r.data, true, rewrite);
+        // Nothing is known from a kUnknown record to the next one, so its data is no level; the
+        // next record of any kind gives the level again.
+        const bool known = r.kind != TraceRecord::kUnknown;
+        decoder.change(r.time_ns, r.data, known, rewrite);
     }
     return decoder.finish(trace.records.back().time_ns);
 }
 
 CodeSummary decode_writes(const Trace &trace, std::uint16_t port, CodeDecoder &decoder) {
     const std::uint64_t start = trace.records.empty() ? 0 : trace.records.front().time_ns;
-    bool started = false;
+    // Takes the port to be at the baseline when the trace begins; trace.start_data plays no part.
+    decoder.start(start, decoder.baseline(), true);
     std::uint8_t value = decoder.baseline();
     for (const TraceRecord &r : trace.records) {
+        if (r.kind == TraceRecord::kUnknown) {
+            // A write to the port may have been missed here, and records of other ports do not
+            // tell its value, so it stays unknown until the next write to it.
+            decoder.change(r.time_ns, value, false);
+            continue;
+        }
         if (r.kind != TraceRecord::kOut || r.port != port) continue;
-        if (!started) {
-            // Takes the port to be at the baseline before its first write; trace.start_data plays
-            // no part.
-            decoder.start(start, decoder.baseline(), true);
-            started = true;
-        }
         decoder.change(r.time_ns, r.value, true, r.value == value);
         value = r.value;
     }
-    // A port with no writes still gets a start, so finish reports the baseline and no codes.
-    if (!started) decoder.start(start, decoder.baseline(), true);
     return decoder.finish(trace.records.empty() ? 0 : trace.records.back().time_ns);
 }
 
